Clearing an area of the panel grid takes time in proportion to the area asked for, not to the cells it can change. An oversized area, or one lying on the classic screen, still costs one step per requested cell. Writing text has a similar waste: it builds a decoded copy of the whole string before the first cell is set. Panels probably clear and write often, so this work should go. Clearing should cost no more than the grid itself, and writing should need no temporary copy. Cell contents, returned columns and the decoding of malformed bytes must stay as they are.

The area form of clear walks every row from area.top to area.bottom() and every column from area.left to area.right(), and calls put for each pair. put asks writable first and returns when the cell is on the classic screen or off the terminal. The result is correct, and callers need not clip, but clipping happens one cell at a time, after the loop has already visited that cell. The size of the area sets the cost, however few of its cells exist.

Take a terminal of 40 rows and 160 columns and an area that starts at row 1, column 1 and is 1000 rows by 1000 columns. The present loops make 1,000,000 calls to put. The terminal has 6400 cells and the classic screen holds 2000 of them, so only 4400 calls store anything. An area that is exactly the classic screen, 25 rows by 80 columns, makes 2000 calls and stores nothing.

The text path has a different waste. write loops over decodeUtf8(utf8), which returns a std::u32string, so the complete text is decoded into a temporary string before the first put. write needs one code point at a time and discards each one once the cell is stored. It also masks foreground and background again for every character, although neither changes during the call. None of this is wrong, but it is needless work in the functions that probably run most when panels are redrawn.

For clear, I want to intersect the area with the terminal before looping. The first row is the larger of area.top and 1, the last row is the smaller of area.bottom() and size_.rows, and the last column is limited to size_.columns in the same way. The first column depends on the row: 81 for a row beside the classic screen, 1 for a row below it. After that, the writable part of each row is one contiguous run in a row-major array, so a single std::fill_n per row can blank it.

That rule about the first column is the same fact that writable expresses as row > kRows || column > kColumns. If clear had its own copy, the two could drift apart, and clear no longer passes through put to be corrected. So I put the rule in a small helper, firstWritableColumn, and let writable compare the column with it. By that point writable has already rejected columns below 1, so column >= 1 holds for any row past 25, and column >= 81 is the same test as column > 80 for the other rows.

With the same 40 by 160 terminal and the 1000 by 1000 area, the new loop visits 40 rows. Rows 1 to 25 blank 80 cells each, which is 2000, and rows 26 to 40 blank 160 cells each, which is 2400. The total is the same 4400 cells as today, without the other 995,600 calls. For the area that covers just the classic screen, the last column is 80 and the first writable one is 81, so each of the 25 rows is skipped.

The empty cases need care, because std::fill_n takes the address of a real element. I guard it with first <= lastColumn, which covers an area with no columns, an area wholly to the left or right of the terminal, and a terminal narrower than 81 columns on the classic rows. An area with no rows has a bottom() one less than its top, so the row loop does not run. When the guard passes, first is at least 1 and lastColumn is at most size_.columns, so the run stays within its row. bottom() and right() still add in int, so areas near the limit of int are as unsuitable as before.

Filling by run needs the array position of a cell, an expression that at and put already spell out separately. A third copy would be one too many, so I give it a name, cellIndex, and use it in all three places. The present expression multiplies in int and converts the result afterwards, while the helper converts both factors before multiplying. For terminal sizes that occur in practice the positions are equal, so I regard this as tidying and not as a fix.

For text, the cleanest option is to separate decoding one character from collecting a string. nextCodePoint takes the text and a position, returns one code point and moves the position past it. decodeUtf8 then becomes a loop that appends these, and write becomes a loop that stores them. Giving write a decoder of its own would avoid touching decodeUtf8, but there would then be two sets of rules for malformed bytes. Stopping write at the right edge is tempting too, but it returns the column after the whole text, so every character must still be counted.

The decoding rules move over unchanged. For the bytes E2 A0 81, the lead byte gives 2, the next two bytes shift in six bits each, and the result is U+2801 with the position advanced by 3. For the letter a followed by FF, the second byte asks for three continuation bytes that are not there, so it comes back as U+00FF and the position advances by 1. Both the present loop and the helper give these results, and the tests already expect the second one from decodeUtf8.

Writes that straddle the boundary also keep their behaviour, because write still goes through put. Writing "abcd" at row 10, column 79 on a terminal wide enough drops a and b, stores c in column 81 and d in column 82, and returns 83. That is what happens now. The colours are masked once before the loop with the same 15 and 7, and only the character of the prepared cell changes. The opening comment says that text passes through decodeUtf8 and that clearing takes the same path as writing, so it has to be corrected.

Existing tests should pass as they are, since no result changes. Useful additions would fill the spare cells, clear an area that starts above and left of the terminal and ends far beyond it, and compare the grid with a fresh one. A second case should clear a rectangle across the corner at row 25, column 80 and check that the cells just outside it survive. A third should write text with a truncated sequence in the middle and check both the cells and the returned column. I would assert on contents and not on timing, which would make a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a terminal-sized, row-major array of cells in which the classic screen's own cells stay
- * blank. Text passes from write through decodeUtf8 to put, where writable drops whatever falls on
- * the classic screen or off the terminal. Area clearing takes the same path, so callers need not
- * clip; encodeUtf8 turns a cell's character back into bytes.
+ * blank. Text passes from write, which decodes it one character at a time, to put, where writable
+ * drops whatever falls on the classic screen or off the terminal. Area clearing clips the area to
+ * the writable cells itself, so callers need not; encodeUtf8 turns a cell's character back into
+ * bytes.
  */
 #include "console/panels.hpp"
 
@@ -14,6 +15,37 @@
 namespace {
 
 const PanelCell kBlank{};
+
+// Array position of a terminal cell; both factors are widened before the product.
+std::size_t cellIndex(const GridSize& size, int row, int column) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size.columns) +
+         static_cast<std::size_t>(column - 1);
+}
+
+// Rows beside the classic screen are writable from column 81 on, rows below it from column 1.
+int firstWritableColumn(int row) { return row > kRows ? 1 : kColumns + 1; }
+
+// The code point at position i, which must lie inside the text; moves i past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  char32_t ch = extra == 0 ? byte : byte & (0x3F >> extra);
+  // The last continuation byte, at i + extra, must lie inside the text; a stray 0x80-0xBF byte
+  // fails both tests.
+  bool whole = byte < 0x80 || (extra > 0 && i + static_cast<std::size_t>(extra) < text.size());
+  for (int k = 1; whole && k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    whole = (next & 0xC0) == 0x80;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  if (!whole) {
+    // Only one byte is skipped, so decoding resumes at the very next one.
+    ++i;
+    return static_cast<char32_t>(byte);
+  }
+  i += static_cast<std::size_t>(extra) + 1;
+  return ch;
+}
 
 }  // namespace
 
@@ -34,25 +66,26 @@
 
 bool PanelGrid::writable(int row, int column) const {
   if (row < 1 || column < 1 || row > size_.rows || column > size_.columns) return false;
-  return row > kRows || column > kColumns;
+  return column >= firstWritableColumn(row);
 }
 
 const PanelCell& PanelGrid::at(int row, int column) const {
   // kBlank has static lifetime, so the returned reference stays valid.
   if (row < 1 || column < 1 || row > size_.rows || column > size_.columns) return kBlank;
-  return cells_[static_cast<std::size_t>((row - 1) * size_.columns + (column - 1))];
+  return cells_[cellIndex(size_, row, column)];
 }
 
 void PanelGrid::put(int row, int column, PanelCell cell) {
   if (!writable(row, column)) return;
-  cells_[static_cast<std::size_t>((row - 1) * size_.columns + (column - 1))] = cell;
+  cells_[cellIndex(size_, row, column)] = cell;
 }
 
 int PanelGrid::write(int row, int column, std::string_view utf8, int foreground, int background) {
-  for (char32_t ch : decodeUtf8(utf8)) {
-    put(row, column,
-        PanelCell{ch, static_cast<std::uint8_t>(foreground & 15),
-                  static_cast<std::uint8_t>(background & 7)});
+  PanelCell cell{U' ', static_cast<std::uint8_t>(foreground & 15),
+                 static_cast<std::uint8_t>(background & 7)};
+  for (std::size_t i = 0; i < utf8.size();) {
+    cell.ch = nextCodePoint(utf8, i);
+    put(row, column, cell);
     // Dropped characters advance the column too, so the result can lie past the right edge.
     ++column;
   }
@@ -60,8 +93,15 @@
 }
 
 void PanelGrid::clear(const PanelArea& area) {
-  for (int row = area.top; row <= area.bottom(); ++row) {
-    for (int column = area.left; column <= area.right(); ++column) put(row, column, kBlank);
+  // Clipped to the terminal first, so the grid bounds the work however large the area is.
+  const int lastRow = std::min(area.bottom(), size_.rows);
+  const int lastColumn = std::min(area.right(), size_.columns);
+  for (int row = std::max(area.top, 1); row <= lastRow; ++row) {
+    const int first = std::max(area.left, firstWritableColumn(row));
+    // The writable part of a row is one run; it is empty where the area has only classic cells.
+    if (first <= lastColumn) {
+      std::fill_n(&cells_[cellIndex(size_, row, first)], lastColumn - first + 1, kBlank);
+    }
   }
 }
 
@@ -71,27 +111,7 @@
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    char32_t ch = extra == 0 ? byte : byte & (0x3F >> extra);
-    // The last continuation byte, at i + extra, must lie inside the text; a stray 0x80-0xBF byte
-    // fails both tests.
-    bool whole = byte < 0x80 || (extra > 0 && i + static_cast<std::size_t>(extra) < text.size());
-    for (int k = 1; whole && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      whole = (next & 0xC0) == 0x80;
-      ch = (ch << 6) | (next & 0x3F);
-    }
-    if (!whole) {
-      out += static_cast<char32_t>(byte);
-      // Only one byte is skipped, so decoding resumes at the very next one.
-      ++i;
-      continue;
-    }
-    out += ch;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  for (std::size_t i = 0; i < text.size();) out += nextCodePoint(text, i);
   return out;
 }
 
